The slow-disk preload decides whether a read waits by a per-descriptor mark, and that mark is easily lost or left behind. Reads of a slow file through `pread`, `readv`, `preadv`, `sendfile` or `copy_file_range`, or through a duplicated descriptor, run at full speed and go uncounted. A descriptor closed by `fclose` or `closedir`, or replaced by `dup2`, can leave its mark on a number that later belongs to a pipe or socket. These reads should wait and count like `read`, and reused numbers should start clean. Main-thread counts may therefore change, which is intended.

The library hangs everything about reads on `slowFds`, one byte per descriptor number. An open under the slow folder sets the byte, `close` clears it through `remember(fd, 0)`, and the read wrappers look it up before they call the real function. The scheme is sound as long as each number's byte agrees with the file behind that number. At present the byte can be wrong in both directions, and some reads never look at it.

The first group of misses is simply calls that have no wrapper beside `read` and `pread64`. Plain `pread` is a separate symbol from `pread64`, so a caller built against the plain name goes straight to libc. The same holds for `readv`, `preadv` and `preadv64`. `sendfile` and `copy_file_range` are less obvious, but they pull the data out of the source file just as a read does, and a program that copies photos off a share probably uses one of them.

The second group is duplicates. Suppose `SLOW_DISK_DIR` is `/mnt/a` and opening `/mnt/a/x.dng` gives descriptor 5, so `slowFds[5]` is nonzero. If the program then calls `dup(5)` and gets 6, nothing touches `slowFds[6]`, which is normally 0. `read(6, …)` finds no mark, skips `slowDown` and returns at once, although it reads the very same file. With duplicates followed, `slowFds[6]` takes the value of `slowFds[5]`, the read waits the default 200 milliseconds, and if it happens on the main thread the count rises by one.

The third problem runs the other way, and it is worse for a bench because it blames innocent code. Take descriptor 5 again, wrap it in a stream with `fdopen` and finish with `fclose`. libc closes the descriptor inside itself, so the `close` wrapper never runs and `slowFds[5]` stays set. If a socket or pipe then receives number 5, each `read` from it waits and is counted as slow disk access, and a trace would name code that never went near the slow folder. The comment in `close` already explains why the mark has to go before the number is reused. `fclose` and `closedir` need the same treatment for the same reason.

`dup2` and `dup3` have both faults at once, because they replace whatever the target number held. `dup2(3, 5)`, with 3 a pipe and 5 a slow file, leaves 5 marked slow although it is now the pipe. With the arguments swapped, 3 refers to the slow file and stays unmarked. Copying the source's mark onto the returned number settles both cases with one assignment, since the value copied may be zero as well as nonzero.

An alternative is to drop the table and ask `/proc/self/fd` for the path on each read, as the relative-path check does for folders. That would follow duplicates with no extra wrappers. However, it puts a `readlink` in front of every read in the process, including reads from sockets and pipes, and it judges a file by its present name rather than by the path it was opened with. The table is cheap and already in place, so I prefer to keep it accurate.

The range check and lookup are currently written out in both `read` and `pread64`. With seven more functions needing the same test, I put it into `isSlow`, and the wait itself into `slowRead`. The duplicating calls use `isSlow` directly. The bounds stay as they are: a negative number, or one at or past 65536, is not slow. The label passed to `slowDown` stays "read" for all of these calls, so traces keep one word for one kind of access.

For the duplicating calls the mark is written after the real call, which is the opposite order from `close`. If `dup2` fails, the target is still open on its old file and must keep its old mark. A failure returns -1, and `remember` records nothing for that, so passing the result straight through gives the right behaviour with no extra branch. Clearing the target beforehand would lose a valid mark whenever the source descriptor turns out to be bad.

`fcntl` needs care because it is variadic and its third argument may be an integer, a pointer or absent, depending on the command. The wrapper reads that argument as a pointer-sized value and forwards it whatever the command is, which is the usual way to pass it through on the platforms this preload runs on. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` affect the table. Every other command's result is returned untouched, which matters because a result such as the flags from `F_GETFL` is not a descriptor and must never be used as an index. `fcntl64` gets its own wrapper, since a program built with large-file support probably binds to that name.

For `sendfile` and `copy_file_range`, only the source descriptor decides. Writes do not wait in this tool, and copying from a fast disk into the slow folder should not suddenly start to. The argument order needs attention here: `sendfile` takes the output first, while `copy_file_range` takes the input first, so the wrappers have to test different positions.

`fclose` gets the number from `fileno` and `closedir` gets it from `dirfd`, both before the real call, because the stream or folder object is gone afterwards. A stream with no descriptor behind it gives -1, which again records nothing. Clearing a mark that was never set is harmless, so neither wrapper needs to know where its descriptor came from.

This does not reach the refills that stdio performs inside libc: an `fread` on a stream made from a slow descriptor still does not wait. Wrapping `fread` would mean telling calls served from the buffer apart from those that reach the disk, and that is a separate problem. I leave it alone and keep the header comment to what the descriptor calls do.

The visible consequence is that the value from `pressly_slow_disk_main_thread_calls()` can move. It goes up where the main thread reads a slow file by one of the newly covered routes, and down where a stale mark used to charge it for a pipe. Any check that expects zero still means the same thing, only more truthfully. A fixed nonzero expectation, if the bench has one, still has to be checked against these rules.

A test should open a file under the slow folder on the main thread, note the count, and then call `pread`, `readv`, `preadv`, `sendfile` and `copy_file_range` once each, expecting the count to rise by one every time. It should read through descriptors from `dup`, `dup2`, `dup3` and `fcntl` with `F_DUPFD`, with the same expectation. For stale marks, it should `fclose` a stream made from a slow descriptor, create a pipe that lands on the same number, and see that reading the pipe leaves the count alone. Finally, a `dup2` from a closed descriptor onto a slow one should fail and leave the slow one still waiting.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slow disk for one folder, loaded with LD_PRELOAD: every open, stat and
 // read of a file under SLOW_DISK_DIR waits SLOW_DISK_MS (200) milliseconds
-// first, as a network share or a sleeping disk would. Calls made on the main
+// first, as a network share or a sleeping disk would. Reads are recognised by
+// descriptor: a duplicate of a slow descriptor is slow too, and copying out of
+// one with sendfile or copy_file_range counts as a read. Calls made on the main
 // thread (the event loop's) are counted, for the program to ask through
 // pressly_slow_disk_main_thread_calls(); with SLOW_DISK_TRACE set each also
 // prints its stack to standard error, which names the code that waited.
@@ -12,16 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// One byte per descriptor number, nonzero while that descriptor was opened under the slow folder.
+// One byte per descriptor number, nonzero while that descriptor was opened under the slow folder or
+// duplicates one that was.
 // Descriptors at or past 65536 are never recorded, so their reads never wait.
 #define MAX_FDS 65536
 unsigned char slowFds[MAX_FDS];
@@ -93,6 +99,19 @@
     return fd;
 }
 
+// Whether reads from this descriptor wait. Numbers outside the table are never slow.
+int isSlow(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS && slowFds[fd];
+}
+
+// Called first by every wrapper that takes data out of a descriptor.
+void slowRead(int fd)
+{
+    if (isSlow(fd))
+        slowDown("read");
+}
+
 // Slowness is decided from the path before opening, so the wait happens even when the open then
 // fails.
 int openWith(int (*real)(int, const char*, int, ...), int dirfd, const char* path, int flags, mode_t mode)
@@ -103,10 +122,30 @@
     return remember(real(dirfd, path, flags, mode), slow);
 }
 
+// Only the two duplicating commands return a descriptor. Any other result, such as the flags from
+// F_GETFL, is passed back without touching the table.
+int fcntlWith(int (*real)(int, int, ...), int fd, int command, void* argument)
+{
+    const int result = real(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return remember(result, isSlow(fd));
+    return result;
+}
+
 using OpenAt = int (*)(int, const char*, int, ...);
 using Close = int (*)(int);
 using Read = ssize_t (*)(int, void*, size_t);
 using PRead = ssize_t (*)(int, void*, size_t, off_t);
+using ReadV = ssize_t (*)(int, const struct iovec*, int);
+using PReadV = ssize_t (*)(int, const struct iovec*, int, off_t);
+using SendFile = ssize_t (*)(int, int, off_t*, size_t);
+using CopyFileRange = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
+using Dup = int (*)(int);
+using Dup2 = int (*)(int, int);
+using Dup3 = int (*)(int, int, int);
+using Fcntl = int (*)(int, int, ...);
+using FClose = int (*)(FILE*);
+using CloseDir = int (*)(DIR*);
 using StatAt = int (*)(int, const char*, struct stat*, int);
 using StatAt64 = int (*)(int, const char*, struct stat64*, int);
 using RealPath = char* (*)(const char*, char*);
@@ -171,6 +210,49 @@
     va_end(args);
     static const auto real_openat64 = next<OpenAt>("openat64");
     return openWith(real_openat64, AT_FDCWD, path, flags, mode);
+}
+
+// A duplicate reads the same file, so it takes over the mark of the descriptor it was made from.
+int dup(int fd)
+{
+    static const auto real_dup = next<Dup>("dup");
+    return remember(real_dup(fd), isSlow(fd));
+}
+
+int dup2(int fd, int target)
+{
+    static const auto real_dup2 = next<Dup2>("dup2");
+    // The target's old mark is replaced only once the call has succeeded. A failure returns -1, for
+    // which remember records nothing, and the target is then still open on its old file.
+    return remember(real_dup2(fd, target), isSlow(fd));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    static const auto real_dup3 = next<Dup3>("dup3");
+    return remember(real_dup3(fd, target, flags), isSlow(fd));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    // The argument is an int, a pointer or absent, depending on the command. It is carried as a
+    // pointer, which is wide enough for each, and the real call takes from it what it needs.
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static const auto real_fcntl = next<Fcntl>("fcntl");
+    return fcntlWith(real_fcntl, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    static const auto real_fcntl64 = next<Fcntl>("fcntl64");
+    return fcntlWith(real_fcntl64, fd, command, argument);
 }
 
 int close(int fd)
@@ -182,21 +264,88 @@
     return real_close(fd);
 }
 
+// libc closes the descriptor below a stream or an open folder by itself, without coming through
+// close above, so the mark is cleared here as well.
+int fclose(FILE* stream)
+{
+    static const auto real_fclose = next<FClose>("fclose");
+    // A stream without a descriptor gives -1, which records nothing.
+    remember(fileno(stream), 0);
+    return real_fclose(stream);
+}
+
+int closedir(DIR* folder)
+{
+    static const auto real_closedir = next<CloseDir>("closedir");
+    remember(dirfd(folder), 0);
+    return real_closedir(folder);
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real_read = next<Read>("read");
     // The wait comes on every call, so a file read in many small pieces waits once per piece.
-    if (fd >= 0 && fd < MAX_FDS && slowFds[fd])
-        slowDown("read");
+    slowRead(fd);
     return real_read(fd, buffer, count);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     static const auto real_pread64 = next<PRead>("pread64");
-    if (fd >= 0 && fd < MAX_FDS && slowFds[fd])
-        slowDown("read");
+    slowRead(fd);
     return real_pread64(fd, buffer, count, offset);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static const auto real_pread = next<PRead>("pread");
+    slowRead(fd);
+    return real_pread(fd, buffer, count, offset);
+}
+
+// A vectored read is one request to the disk, so it waits once however many buffers it fills.
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto real_readv = next<ReadV>("readv");
+    slowRead(fd);
+    return real_readv(fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto real_preadv = next<PReadV>("preadv");
+    slowRead(fd);
+    return real_preadv(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto real_preadv64 = next<PReadV>("preadv64");
+    slowRead(fd);
+    return real_preadv64(fd, buffers, count, offset);
+}
+
+// Copies inside the kernel read their source, so only the source descriptor decides the wait.
+// sendfile names it second, copy_file_range first.
+ssize_t sendfile(int outFd, int inFd, off_t* offset, size_t count)
+{
+    static const auto real_sendfile = next<SendFile>("sendfile");
+    slowRead(inFd);
+    return real_sendfile(outFd, inFd, offset, count);
+}
+
+ssize_t sendfile64(int outFd, int inFd, off_t* offset, size_t count)
+{
+    static const auto real_sendfile64 = next<SendFile>("sendfile64");
+    slowRead(inFd);
+    return real_sendfile64(outFd, inFd, offset, count);
+}
+
+ssize_t copy_file_range(int inFd, off_t* inOffset, int outFd, off_t* outOffset, size_t count, unsigned int flags)
+{
+    static const auto real_copy_file_range = next<CopyFileRange>("copy_file_range");
+    slowRead(inFd);
+    return real_copy_file_range(inFd, inOffset, outFd, outOffset, count, flags);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* info, int flags)
